The tests of the UPS, power-meter and battery layouts leave gaps that a wrong mapping could slip through. The battery test looks at the first and last of the fifty cells, and the lamp test says that value 14 appears in no cell without checking it. Short lists are tried at one or two lengths per view. Please make the tests cover the whole battery layout and the rejected lengths, show that ids, alarm texts and a "正常" at another position change nothing, and check in all three views that received texts arrive unchanged. The existing checks must stay at least as strict.

These tests guard mappings where a mistake is easy to make and hard to see: a value placed one cell too far still looks like a plausible voltage on the screen. The tests therefore have to do more than touch a layout at its corners. Reading them with that in mind, I find several places where a wrong mapping would still pass.

The clearest case is the battery. The test asserts a size of 50, then compares `front()` with `V(0)` and `back()` with `V(49)`. The other 48 cells are not compared with their expected texts. The later comparison of `longer->cells` with `texts->cells` does not help, because both sides come from the same function and would share the same mistake.

Take a mapping that swaps values 20 and 21. With `Values(56)` it gives "v21" in cell 20 and "v20" in cell 21. Under the present lines the size is 50, the first text is "v0" and the last is "v49", so the test passes. With a full list of fifty expected texts, the comparison differs at index 20 and the test fails. A correct mapping passes both ways.

So I build the expected cells with `V(i)` for i from 0 to 49 and compare whole vectors. Vector equality includes the size, so the separate size assertion is no longer needed there. The comment about `front()` and `back()` on an empty vector goes too, since nothing in that test calls them any more. I prefer this to a few more spot checks in the middle, which would only move the blind spot.

The second gap is in the lamp test. Its comment says that position 14 drives the lamp alone and that its text appears in none of the cells, but the loop checks `lowBatteryLamp` and nothing else. I compare the other texts with those of an unmodified list of 17 values. For the case with an empty value 14, the lamp must be 1 and the cells, `hp`, `sideSts` and `upsSts` must equal those of the plain list. A mapping that also copied value 14 into a label would then be caught.

That comparison is needed in three tests, and `SUpsTexts` declares no equality operator. A small helper in the test's anonymous namespace compares its five text members one by one, so a failure still says which member differs. The lamp stays out of the helper on purpose, because in the lamp cases it is the one thing that is meant to change. Since the helper is called inside a loop, I add a `SCOPED_TRACE` with the case's value, so that a failure still points to the case that caused it.

The test for values after the seventeenth compares exactly those five members and leaves out the lamp. A mapping that read the lamp from the end of the list instead of from position 14 is not ruled out by those lines. I use the helper there and add the lamp comparison. With the texts "v14" and "v24", though, both readings give 1, so equality of lamps alone is weak evidence.

For that reason I add a separate test that puts the GBK "正常" at each position from 0 to 24 except 14, in a list of 25 values, and expects the lamp to stay 1. If the lamp were read from the last value, the list with "正常" at position 24 would give 0 and the test would fail. Position 14 itself is already covered by the first lamp case, which expects 0.

Next come the fields that the layouts must not read. The header says that values are taken by their position and never by their `ui_prop_id`, and shown as their text. Each value also carries an `alarm_info`, and I want an explicit check that it plays no part. A helper returns the same list with every id set to 7 and every alarm text set to "正常". Equal ids cannot identify a value, and that alarm text is the one that could turn the lamp green if the wrong field were read.

For the UPS this gives a sharp example. Value 14 then has the text "v14" and the alarm text "正常". The right lamp is 1, because "v14" is not "正常". A mapping that compared `alarm_info` by mistake would give 0. The lists that `Values()` makes probably use a different alarm text for each value, so they would not reveal this.

The short lists are tried at 0 and 16 for the UPS, at 14 for the power meter and at 55 for the battery. A wrong condition such as a test for exactly one length would pass at those points. I loop over the lengths from 0 up to, but not including, 17, 15 and 56. I write these numbers as literals rather than using `kUpsValueCount` and its siblings, because a test that takes its limit from the constant would follow the constant if someone changed it by accident. The count is streamed into the message, so a failure names the length that was accepted.

The check that texts are kept as received covers two output cells, `hp` and `upsSts`. I add a text with blanks on both sides at position 9 and a GBK text at position 15. The header lists value 9 as the third power cell, row 1 column 1, so `powerCells[2]` must hold " 3.5 kW " with its blanks, and `sideSts` must hold the GBK bytes. A mapping that trimmed the power values would now fail.

The power meter and the battery need the same guarantee, so each gets one test of its own with an empty text, a text with blanks and the byte 0xFF, run through the list with equal ids and alarm texts. For the power meter I write out the full table: value 0 goes to row 0 phase A, value 5 to row 1 phase B and value 11 to row 3 phase C, with the fixed "50" last. For the battery I take the plain result and replace the texts of cells 0 and 24 and of the last total, which value 55 feeds. I assert the sizes 50 and 6 first, so that the indexing is safe even when the mapping is broken.

I considered one generic table-driven test for all three views. The results have three different types, and the expected positions are easiest to check when they stand as a table beside the view they belong to, so I keep the views separate. Nothing but test code is affected, and the expectations follow from the layouts that the header documents, so they should hold for the mappings as they are.

@@ -30,12 +30,33 @@
     return "v" + std::to_string(i);
 }
 
+// The same texts at the same positions, but with one id for all and with the alarm text that would
+// turn the lamp green if it were read instead of the value.
+Iot::ListUiPropValue WithOtherIdsAndAlarms(Iot::ListUiPropValue list)
+{
+    for (Iot::SUiPropValue& value : list) {
+        value.ui_prop_id = 7;
+        value.alarm_info = FakeHost::Gbk("正常");
+    }
+    return list;
+}
+
+// Compares all texts of the UPS view; the lamp is left to the caller.
+void ExpectSameTexts(const SUpsTexts& texts, const SUpsTexts& expected)
+{
+    EXPECT_EQ(texts.outCells, expected.outCells);
+    EXPECT_EQ(texts.powerCells, expected.powerCells);
+    EXPECT_EQ(texts.hp, expected.hp);
+    EXPECT_EQ(texts.sideSts, expected.sideSts);
+    EXPECT_EQ(texts.upsSts, expected.upsSts);
+}
+
 } // namespace
 
 TEST(UpsMapping, ShortListsAreIgnored)
 {
-    EXPECT_FALSE(MapUpsValues(Values(0)));
-    EXPECT_FALSE(MapUpsValues(Values(16)));
+    for (int count = 0; count < 17; ++count)
+        EXPECT_FALSE(MapUpsValues(Values(count))) << count;
     EXPECT_TRUE(MapUpsValues(Values(17)));
 }
 
@@ -70,11 +91,18 @@
     // The same first 17 values as Values(17) (ids aside).
     const auto texts = MapUpsValues(longer);
     ASSERT_TRUE(first && texts);
-    EXPECT_EQ(texts->outCells, first->outCells);
-    EXPECT_EQ(texts->powerCells, first->powerCells);
-    EXPECT_EQ(texts->hp, first->hp);
-    EXPECT_EQ(texts->sideSts, first->sideSts);
-    EXPECT_EQ(texts->upsSts, first->upsSts);
+    ExpectSameTexts(*texts, *first);
+    EXPECT_EQ(texts->lowBatteryLamp, first->lowBatteryLamp);
+}
+
+TEST(UpsMapping, IdsAndAlarmTextsPlayNoPart)
+{
+    const auto first = MapUpsValues(Values(17));
+    const auto texts = MapUpsValues(WithOtherIdsAndAlarms(Values(17)));
+    ASSERT_TRUE(first && texts);
+    ExpectSameTexts(*texts, *first);
+    // The alarm text of value 14 is "正常" here, but its value is still "v14".
+    EXPECT_EQ(texts->lowBatteryLamp, 1);
 }
 
 TEST(UpsMapping, OnlyTheExactGbkNormalGivesTheGreenLamp)
@@ -94,13 +122,31 @@
         {"\xE6\xAD\xA3\xE5\xB8\xB8", 1}, // "正常" in UTF-8: not the host's text
         {"\xD5\xFD", 1}, // "正" alone
     };
+    const auto plain = MapUpsValues(Values(17));
+    ASSERT_TRUE(plain);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Iot::ListUiPropValue values = Values(17);
         // Position 14 drives the lamp alone; its text appears in none of the cells.
         values[14].prop_value = c.value;
         const auto texts = MapUpsValues(values);
         ASSERT_TRUE(texts);
         EXPECT_EQ(texts->lowBatteryLamp, c.lamp) << c.value;
+        ExpectSameTexts(*texts, *plain);
+    }
+}
+
+TEST(UpsMapping, NormalAtAnotherPositionLeavesTheLampRed)
+{
+    // The positions from 17 on are not shown; they must not reach the lamp either.
+    for (size_t i = 0; i < 25; ++i) {
+        if (i == 14)
+            continue;
+        Iot::ListUiPropValue values = Values(25);
+        values[i].prop_value = FakeHost::Gbk("正常");
+        const auto texts = MapUpsValues(values);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->lowBatteryLamp, 1) << i;
     }
 }
 
@@ -111,19 +157,24 @@
     Iot::ListUiPropValue values = Values(17);
     values[0].prop_value = "220.5V";
     values[1].prop_value = "";
+    values[9].prop_value = " 3.5 kW ";
     values[13].prop_value = FakeHost::Gbk("市电正常");
+    values[15].prop_value = FakeHost::Gbk("旁路供电");
     values[16].prop_value = "\xFF"; // not GBK: the view decodes it
     const auto texts = MapUpsValues(values);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->outCells[0].text, "220.5V");
     EXPECT_EQ(texts->outCells[1].text, "");
     EXPECT_EQ(texts->hp, FakeHost::Gbk("市电正常"));
+    EXPECT_EQ(texts->powerCells[2].text, " 3.5 kW ");
+    EXPECT_EQ(texts->sideSts, FakeHost::Gbk("旁路供电"));
     EXPECT_EQ(texts->upsSts, "\xFF");
 }
 
 TEST(VoltMapping, FifteenValuesFillTheTwelvePhaseCellsOnePhaseAfterTheOther)
 {
-    EXPECT_FALSE(MapVoltValues(Values(14)));
+    for (int count = 0; count < 15; ++count)
+        EXPECT_FALSE(MapVoltValues(Values(count))) << count;
     const auto cells = MapVoltValues(Values(15));
     ASSERT_TRUE(cells);
     // Value i of the first twelve goes to {i % 4, i / 4 + 1}: value 6 gives {2, 2} and value 11
@@ -139,15 +190,32 @@
     EXPECT_EQ(*longer, expected);
 }
 
+TEST(VoltMapping, TextsAreKeptWhateverTheIdsAndAlarmTexts)
+{
+    Iot::ListUiPropValue values = Values(15);
+    values[0].prop_value = "";
+    values[5].prop_value = " 220.5 ";
+    values[11].prop_value = "\xFF";
+    const auto cells = MapVoltValues(WithOtherIdsAndAlarms(values));
+    ASSERT_TRUE(cells);
+    const std::vector<SCellText> expected{
+        {0, 1, ""},   {1, 1, V(1)}, {2, 1, V(2)}, {3, 1, V(3)},  {0, 2, V(4)},   {1, 2, " 220.5 "}, {2, 2, V(6)},
+        {3, 2, V(7)}, {0, 3, V(8)}, {1, 3, V(9)}, {2, 3, V(10)}, {3, 3, "\xFF"}, {4, 2, "50"},
+    };
+    EXPECT_EQ(*cells, expected);
+}
+
 TEST(BatMapping, FiftySixValuesGiveFiftyCellsAndSixTotals)
 {
-    EXPECT_FALSE(MapBatValues(Values(55)));
+    for (int count = 0; count < 56; ++count)
+        EXPECT_FALSE(MapBatValues(Values(count))) << count;
     const auto texts = MapBatValues(Values(56));
     ASSERT_TRUE(texts);
-    // The size is asserted first because front() and back() on an empty vector are undefined.
-    ASSERT_EQ(texts->cells.size(), 50u);
-    EXPECT_EQ(texts->cells.front(), V(0));
-    EXPECT_EQ(texts->cells.back(), V(49));
+    // All fifty cells are compared, so that two swapped in the middle are noticed too.
+    std::vector<std::string> cells;
+    for (int i = 0; i < 50; ++i)
+        cells.push_back(V(i));
+    EXPECT_EQ(texts->cells, cells);
     // The totals start at position 50 and fill two columns row by row: value 50 + k goes to {k /
     // 2, 1 + 2 * (k % 2)}, so value 53, with k = 3, lands in {1, 3}.
     const std::vector<SCellText> sums{{0, 1, V(50)}, {0, 3, V(51)}, {1, 1, V(52)},
@@ -158,3 +226,23 @@
     EXPECT_EQ(longer->cells, texts->cells);
     EXPECT_EQ(longer->sumCells, sums);
 }
+
+TEST(BatMapping, TextsAreKeptWhateverTheIdsAndAlarmTexts)
+{
+    const auto plain = MapBatValues(Values(56));
+    Iot::ListUiPropValue values = Values(56);
+    values[0].prop_value = "";
+    values[24].prop_value = " 2.25V ";
+    values[55].prop_value = "\xFF";
+    const auto texts = MapBatValues(WithOtherIdsAndAlarms(values));
+    ASSERT_TRUE(plain && texts);
+    std::vector<std::string> cells = plain->cells;
+    ASSERT_EQ(cells.size(), 50u);
+    cells[0] = "";
+    cells[24] = " 2.25V ";
+    EXPECT_EQ(texts->cells, cells);
+    std::vector<SCellText> sums = plain->sumCells;
+    ASSERT_EQ(sums.size(), 6u);
+    sums[5].text = "\xFF";
+    EXPECT_EQ(texts->sumCells, sums);
+}
